Frame_warning.bmp is drawn the same way as the ordinary dialog backgrounds. It has the same grey title band and the same blue accent along the top edge, so only its size tells it apart. A dialog that asks the user to stop and read should look different at first glance.

Give the warning frame an appearance of its own: the bright red of the skin set as its accent, also visible down the left side of the body, and a slight warm tint in the title band. It must stay dark overall, because the program derives the dialog's background colour from the frame's average. The other frames must look exactly as they do now, and the image sizes must not change.

dialogFrame takes a width, a height and a title height, and nothing else. Every colour it paints is fixed inside it: the band gradient runs from 0x252528 to 0x1F1F21, the light rule under the band is 0x262628, and the line along the top edge uses style::kAccent, the selection blue. drawFrames calls it with 319, 102 and 26 for Frame_warning.bmp and with 429, 140 and 28 for Frame_common.bmp. The warning is therefore the common frame at a smaller size, and no parameter could make it anything else.

The skin set already has a colour for this purpose. style.h defines kRedBright as 0xD82A2A, in a group described as used for emphasis. The orange in the same header belongs to the battery legend, and borrowing it would tie two unrelated meanings together. I take the red, so the style header needs no new colour.

The simplest route would be a boolean parameter on dialogFrame with a branch at each colour. That scatters the warning's appearance over the whole function and reads badly at the call sites. paint_kit.h already solves the same problem for control bodies with BodyLook and small functions such as raisedLook and wellLook. I follow that pattern with a FrameLook struct and the functions commonLook and warningLook. Painting a warning overlay on top of a finished common frame is also possible, as progressFrame does with its track, but the red would then have to cover a blue line that fades out at both ends, and blue would show through near the corners.

FrameLook holds only what differs between the two kinds of dialog: the two band colours, the light rule under the band, the accent, and the width of a stripe down the left side. The body gradient and the near-black rule stay shared, because a different ground would make the warning look like part of another skin. A stripe width of 0 means no stripe, in the same spirit as BodyLook, where alpha 0 switches a highlight off.

The main constraint is the average colour, since the program takes a dialog's background from it. A strongly red band would pull that background towards brown. The warning band therefore runs from 0x2B2325 to 0x241E1F, which raises red by 6 at the top and 5 at the bottom and lowers green and blue by no more than 3. The band covers 26 of 102 rows, so it moves the average red by less than two levels. The stripe covers 3 by 73 pixels out of 319 by 102, well under one percent of the image, and it fades out as well. Together with the top line I estimate about three levels more red and one or two levels less green and blue, which is still dark graphite.

In the middle of the top row, at x = 160, Frame_warning.bmp today gets the solid part of the blue gradient, 0x35A0DE before dithering. With the warning look the same pixel is 0xD82A2A. Two rows further down, inside the band, the colour today is close to 0x252528, and it becomes close to 0x2B2325. Row 26 keeps its near-black rule, 0x0C0C0D, in both cases.

The stripe is the part with new geometry. The title band fills rows 0 to 25 and its two rules take rows 26 and 27, so the stripe starts at row 28, which is titleHeight + 2. It occupies columns 1 to 3 and rows 28 to 100, so the hairline border in column 0 and in row 101 remains intact. At x = 2, row 28, the present image shows only the body gradient, a grey of about 25 per channel. With the new look that pixel is practically the full red, and by row 64 the red has faded to roughly half strength. At x = 4 the body is the same as before.

dialogFrame also accepts a title height of 0, which skips the band. In that case the stripe starts at row 1, directly below the accent line. No call in drawFrames needs this combination, but the function supports frames without a title, and a start at row 2 would leave a gap. The faint white line in row 1 is painted only when there is a band, so it cannot cross the stripe.

Every other dialog frame has to come out identical. commonLook carries exactly the colours that are fixed in the function now, and the painting order stays band, border, accent, then the faint line in row 1. I move the band into its own function, drawTitleBand, with the same fill and the same two rules, so dialogFrame reads as a sequence of steps. progressFrame and dpiFrame pass commonLook explicitly. I prefer that to a default argument, because each frame then states which kind of dialog it is.

drawFrames keeps its signature and the names it puts into the sink, so main.cpp is unaffected. The skin table lists Frame_warning.bmp at 319 by 102, and the size does not change, so the sink's check still holds. Dialog text and buttons probably stay clear of the three leftmost columns inside the border, but that should be checked against the warning dialog's layout, as should any other dialog that might use this bitmap.

A test should pin down three things. The middle of the warning's top row should have clearly more red than blue, and Frame_common.bmp should still have more blue than red there. Column 2 of the warning just below the band should be red, while column 4 in the same row stays grey. Finally, the warning's average colour should stay dark with its channels only a few levels apart, because a later change to the tint could break that without any visible fault in the frame itself.

@@ -17,14 +17,52 @@
 const QColor kBodyTop{0x1B, 0x1B, 0x1D};
 const QColor kBodyBottom{0x15, 0x15, 0x16};
 
+// What tells one kind of dialog from another; the body's ground is common to all.
+struct FrameLook {
+    QColor bandTop;    // title band at the top edge
+    QColor bandBottom; // title band at its lower end
+    QColor bandRule;   // light line under the band's dark one
+    QColor accent;     // line along the top edge, and the stripe
+    int stripe;        // width of the accent stripe down the left side (0 = none)
+};
+
+FrameLook commonLook() {
+    return {QColor(0x25, 0x25, 0x28), QColor(0x1F, 0x1F, 0x21), QColor(0x26, 0x26, 0x28),
+            style::kAccent, 0};
+}
+
+// The band's tint is slight on purpose: the band is a good part of the frame's average
+// colour, which has to stay graphite.
+FrameLook warningLook() {
+    return {QColor(0x2B, 0x23, 0x25), QColor(0x24, 0x1E, 0x1F), QColor(0x2C, 0x24, 0x25),
+            style::kRedBright, 3};
+}
+
 void drawBorder(QPainter& p, const QSize& size) {
     p.setPen(style::kHairline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
 
+void drawTitleBand(QPainter& p, int w, int titleHeight, const FrameLook& look) {
+    QLinearGradient band(0, 0, 0, titleHeight);
+    band.setColorAt(0, look.bandTop);
+    band.setColorAt(1, look.bandBottom);
+    p.fillRect(QRect(0, 0, w, titleHeight), band);
+    hLine(p, 0, w - 1, titleHeight, QColor(0x0C, 0x0C, 0x0D));
+    hLine(p, 0, w - 1, titleHeight + 1, look.bandRule);
+}
+
+// The stripe starts at row top, just inside the left border, and fades out downwards.
+void drawSideStripe(QPainter& p, int top, int h, const FrameLook& look) {
+    QLinearGradient fade(0, top, 0, h - 1);
+    fade.setColorAt(0, look.accent);
+    fade.setColorAt(1, withAlpha(look.accent, 0));
+    p.fillRect(QRect(1, top, look.stripe, h - 1 - top), fade);
+}
+
 // A dialog background with a title band of titleHeight rows, on a 16-bit canvas.
-QImage dialogFrame(int w, int h, int titleHeight) {
+QImage dialogFrame(int w, int h, int titleHeight, const FrameLook& look) {
     QImage image = deepImage(w, h);
     image.fill(kBodyBottom);
     QPainter p(&image);
@@ -32,22 +70,18 @@
     body.setColorAt(0, kBodyTop);
     body.setColorAt(1, kBodyBottom);
     p.fillRect(image.rect(), body);
-    if (titleHeight > 0) {
-        QLinearGradient band(0, 0, 0, titleHeight);
-        band.setColorAt(0, QColor(0x25, 0x25, 0x28));
-        band.setColorAt(1, QColor(0x1F, 0x1F, 0x21));
-        p.fillRect(QRect(0, 0, w, titleHeight), band);
-        hLine(p, 0, w - 1, titleHeight, QColor(0x0C, 0x0C, 0x0D));
-        hLine(p, 0, w - 1, titleHeight + 1, QColor(0x26, 0x26, 0x28));
-    }
+    if (titleHeight > 0)
+        drawTitleBand(p, w, titleHeight, look);
     drawBorder(p, image.size());
     // The accent runs along the top edge and fades out towards the corners.
     QLinearGradient accent(0, 0, w, 0);
-    accent.setColorAt(0, withAlpha(style::kAccent, 0));
-    accent.setColorAt(0.25, style::kAccent);
-    accent.setColorAt(0.75, style::kAccent);
-    accent.setColorAt(1, withAlpha(style::kAccent, 0));
+    accent.setColorAt(0, withAlpha(look.accent, 0));
+    accent.setColorAt(0.25, look.accent);
+    accent.setColorAt(0.75, look.accent);
+    accent.setColorAt(1, withAlpha(look.accent, 0));
     p.fillRect(QRect(1, 0, w - 2, 1), accent);
+    if (look.stripe > 0)
+        drawSideStripe(p, titleHeight > 0 ? titleHeight + 2 : 1, h, look);
     if (titleHeight > 0)
         hLine(p, 1, w - 2, 1, QColor(255, 255, 255, 12));
     return image;
@@ -66,7 +100,7 @@
 const QRect kProgressTrack(20, 66, 389, 12);
 
 QImage progressFrame(bool filled) {
-    QImage image = dialogFrame(429, 140, 26);
+    QImage image = dialogFrame(429, 140, 26, commonLook());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(kProgressTrack);
@@ -82,7 +116,7 @@
 
 // Value dialog: the common frame with a faint scale under the slider's track.
 QImage dpiFrame() {
-    QImage image = dialogFrame(429, 140, 30);
+    QImage image = dialogFrame(429, 140, 30, commonLook());
     QPainter p(&image);
     for (int i = 0; i <= 10; ++i) {
         const int x = 69 + i * 29;
@@ -95,12 +129,12 @@
 
 void drawFrames(SkinSink& sink) {
     sink.put("Frame_Lighting_Setting.bmp", panelFrame());
-    sink.put("Frame_warning.bmp", ditherTo8Bit(dialogFrame(319, 102, 26)));
-    sink.put("Frame_common.bmp", ditherTo8Bit(dialogFrame(429, 140, 28)));
+    sink.put("Frame_warning.bmp", ditherTo8Bit(dialogFrame(319, 102, 26, warningLook())));
+    sink.put("Frame_common.bmp", ditherTo8Bit(dialogFrame(429, 140, 28, commonLook())));
     sink.put("Frame_DPI.bmp", ditherTo8Bit(dpiFrame()));
     sink.put("Frame_progress_nr.bmp", ditherTo8Bit(progressFrame(false)));
     sink.put("Frame_progress_ov.bmp", ditherTo8Bit(progressFrame(true)));
-    sink.put("Frame_Macro_Manager.bmp", ditherTo8Bit(dialogFrame(528, 365, 36)));
+    sink.put("Frame_Macro_Manager.bmp", ditherTo8Bit(dialogFrame(528, 365, 36, commonLook())));
 }
 
 } // namespace skingen
